The fixture helper that places family instances in the model query tests can only put them on 1F. The tests therefore cannot show that an instance belongs to the level it was placed on, or that a level's elevation stays out of its location point. Tests should be able to choose the level, with 1F still the default. Please cover placement on 1F, 2F and 3F. Also pin down that reassigning the storey keeps the placement level, and that a level from another document is refused without changing the storey.

The fixture's `Place` writes a family file, loads it and calls `mf::LoadAndPlace` with `m_f1->GetElementId()`. The level id is written into the helper, so a test that goes through `Place` has no say in it. The checks on `GetInstanceStoreyLevelId` thus start from 1F every time, and 2F appears only because `CreateInstanceStoreyLevel` assigns it afterwards.

That leaves a real hole. If placement ignored its level argument and always used 1F, `plain` would still report `m_f1` right after placement, and the existing check would pass. The same goes for the location point. If placement added the level's elevation to Z, an instance on a level at 0.0 would look correct, because adding zero changes nothing. Only a level with another id and a non-zero elevation can tell these cases apart.

I give `Place` a trailing `level` parameter that defaults to null and then means 1F. A default argument cannot name the non-static member `m_f1`, so null has to stand in for it. Calls with three arguments keep their meaning. The alternative is to call `mf::LoadAndPlace` directly wherever another level is needed, but that repeats the nested `WriteFamily` and `MakeFamilyData` calls that `Place` exists to hide. A `FamilyOptions` member would be the wrong home, since those options describe the family and not where an instance stands, and they belong to a shared header.

Two concrete inputs show the difference. Today `Place(L"支护桩P1", o, Vector3d(0, 5, 0))` passes the id of 1F; with `m_f3` as fourth argument it passes the id of 3F, and the storey query has to return that id. For the location, I place each instance in the new test at (1, 2, 0.5). The platform documents that the location point keeps the Z it was given, so the expected Z is 0.5 on every level. An implementation that added the elevation would give 0.5 on 1F but 3.5 on 2F, and the test would fail there.

An instance carries two level ids: the associated level, which is the one it was placed on, and the storey level, which can be reassigned. The present assertions look only at the second. After `plain` moves to 2F, I therefore also expect `GetAssociatedLevelId` to return 1F. In the new test both ids are compared with the level of the row, because right after placement they have to agree.

The refusal cases deserve the same care. The present code checks that a null level yields false, but it does not check that the storey survives the refusal. The documented contract also refuses a level of another document, which is the more interesting case: ids are handed out per document, so a foreign level can have an id that exists in `m_doc` too. An implementation that looked only at the id would accept it. I create a second project with one level, expect false for it, and then expect `plain` to be on 2F still. Because the two ids may coincide, the returned flag is the decisive check for the foreign level, while the storey check mainly guards the null refusal. The second document needs no cleanup in the test, since `TearDown` closes all documents.

Placing `other` on 3F gives the existing test instances on different storeys. I assert its storey right away, and also that `plain` remains on 2F, so placing one instance must not disturb another. I add a fatal null check first, because the later lines dereference `other`. The other settings of that family do not change.

Two comments have to follow. The one above `Place` says that the instance goes on 1F, and the one in the instance test says that the helper fixes the level to 1F; both must now describe a default. I leave the ground level out of the new rows: it is not a storey, and whether an instance placed there should report it as its storey is a separate question that I do not want to settle here.

@@ -66,11 +66,14 @@
     // closed its own.
     void TearDown() override { IApplication::Get()->CloseAllDocuments(); }
 
-    // Writes a family file under the given name, loads it and places one instance on 1F. The file
-    // goes into the test's scratch folder, so two calls in one test need different names.
-    IInstance* Place(const std::wstring& name, const mf::FamilyOptions& o, const Vector3d& at)
+    // Writes a family file under the given name, loads it and places one instance on the given
+    // level, or on 1F when none is given. The file goes into the test's scratch folder, so two
+    // calls in one test need different names.
+    IInstance* Place(const std::wstring& name, const mf::FamilyOptions& o, const Vector3d& at,
+                     const IGenericElement* level = nullptr)
     {
-        return mf::LoadAndPlace(m_doc, mf::WriteFamily(m_dir, name, mf::MakeFamilyData(o)), m_f1->GetElementId(), at);
+        const ElementId levelId = (level ? level : m_f1)->GetElementId();
+        return mf::LoadAndPlace(m_doc, mf::WriteFamily(m_dir, name, mf::MakeFamilyData(o)), levelId, at);
     }
 
     std::wstring m_dir;
@@ -137,12 +140,21 @@
     // A block with edge 2.0 gives 2 * 2 * 2 = 8.0.
     EXPECT_NEAR(cv::StructureInstanceUtils::GetInstanceVolume(plain), 8.0, 1e-9);
     EXPECT_EQ(plain->GetElementPosition()->GetPositionGeometry2d()->GetLocationPoint(), Vector3d(10, 0, 0));
-    // The storey starts as the level passed at placement, which the helper fixes to 1F. Assigning
-    // 2F then replaces it, and a null level is refused with false.
+    // The storey starts as the level passed at placement, which is the helper's default 1F here.
+    // Assigning 2F then replaces it, and a null level is refused with false.
     EXPECT_EQ(cv::StructureInstanceLevelUtils::GetInstanceStoreyLevelId(plain), m_f1->GetElementId());
     EXPECT_TRUE(cv::StructureInstanceLevelUtils::CreateInstanceStoreyLevel(plain, m_f2->GetLevel()));
     EXPECT_EQ(cv::StructureInstanceLevelUtils::GetInstanceStoreyLevelId(plain), m_f2->GetElementId());
     EXPECT_FALSE(cv::StructureInstanceLevelUtils::CreateInstanceStoreyLevel(plain, nullptr));
+    // Ids are handed out per document, so the id of this foreign level may exist in m_doc as well.
+    // It must be refused all the same. The fixture's teardown closes the second document.
+    IDocument* foreign = IApplication::Get()->NewDocument(DocumentKind::Project);
+    IGenericElement* foreignLevel =
+        IGenericElement::CreateLevel(foreign, BuiltInCategoryUniIdentities::BICU_NEW_ELEVATION, L"2F", 3.0, true);
+    EXPECT_FALSE(cv::StructureInstanceLevelUtils::CreateInstanceStoreyLevel(plain, foreignLevel->GetLevel()));
+    // The refusals leave the storey alone, and the level of the placement is still 1F.
+    EXPECT_EQ(cv::StructureInstanceLevelUtils::GetInstanceStoreyLevelId(plain), m_f2->GetElementId());
+    EXPECT_EQ(plain->GetAssociatedLevelId(), m_f1->GetElementId());
     EXPECT_EQ(plain->GetBasicInformation()->GetCategoryUid(), BuiltInCategoryUniIdentities::BICU_COLUMN_CAP);
     EXPECT_EQ(plain->GetBasicInformation()->GetInstanceTypeId(), plain->GetInstanceType()->GetElementId());
 
@@ -171,7 +183,11 @@
     o.fromPointFamilyTemplate = false;
     o.visibleForEdit = false;
     o.inplaceCategory = cv::CorVidCategoryUniIdentities::CV_RETAINING_PILE;
-    IInstance* other = Place(L"支护桩P1", o, Vector3d(0, 5, 0));
+    IInstance* other = Place(L"支护桩P1", o, Vector3d(0, 5, 0), m_f3);
+    ASSERT_NE(other, nullptr);
+    // Placing on 3F does not disturb the storey assigned to the first instance.
+    EXPECT_EQ(cv::StructureInstanceLevelUtils::GetInstanceStoreyLevelId(other), m_f3->GetElementId());
+    EXPECT_EQ(cv::StructureInstanceLevelUtils::GetInstanceStoreyLevelId(plain), m_f2->GetElementId());
     EXPECT_TRUE(CvStructureFamUtil::IsFromPonitFamilyTemplateCreated(plain));
     EXPECT_FALSE(CvStructureFamUtil::IsFromPonitFamilyTemplateCreated(other));
     // The cast gives the null a concrete pointer type, so the call resolves to the instance
@@ -200,6 +216,27 @@
     EXPECT_EQ(shapes[0]->GetElementId(), plain->GetElementId());
 }
 
+TEST_F(ModelQueryTest, InstancesBelongToTheLevelTheyArePlacedOn)
+{
+    mf::FamilyOptions o;
+    o.category = BuiltInCategoryUniIdentities::BICU_COLUMN_CAP;
+    // The location point keeps its Z as given. 1F lies at 0.0, so only 2F and 3F can reveal an
+    // elevation that was added to it.
+    const Vector3d at(1, 2, 0.5);
+    struct Row {
+        const wchar_t* family;
+        const IGenericElement* level;
+    };
+    for (const Row& row : {Row{L"柱帽D1", m_f1}, Row{L"柱帽D2", m_f2}, Row{L"柱帽D3", m_f3}}) {
+        SCOPED_TRACE(QString::fromWCharArray(row.family).toStdString());
+        IInstance* instance = Place(row.family, o, at, row.level);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetAssociatedLevelId(), row.level->GetElementId());
+        EXPECT_EQ(cv::StructureInstanceLevelUtils::GetInstanceStoreyLevelId(instance), row.level->GetElementId());
+        EXPECT_EQ(instance->GetElementPosition()->GetPositionGeometry2d()->GetLocationPoint(), at);
+    }
+}
+
 TEST_F(ModelQueryTest, TemporaryFolderIsPrivateStablePerDocumentAndGoesWithIt)
 {
     // Kept as a string, so it can still be compared and checked on disk after the document is
